The port settings tests mostly look at the bytes a setter is supposed to write, so a setter that also overwrote another port's bytes could still pass. Cover this for line settings, router port settings, default router ports, router use and tuner outputs: a write to one port or output must leave its neighbours as they were. All sixteen router ports should hold different settings at the same time and read back correctly. Refused calls must be shown to change neither record. Also cover switching router use off, and data bits, stop bits and parity codes that do not fit in a byte.

The settings live in two flat byte records, and the ports sit next to each other in them. The default router port of port 0 is byte 121, and that of the expanded port is byte 163. The router port settings lie in runs of eight bytes. In such a layout the likeliest mistake is a wrong offset or base, which puts a value into a neighbour's byte. A test that reads back only the byte it expects cannot notice the stray write.

The default router port loop shows the gap well. For each case it calls SetDefaultRouterPort, checks one position in both records and reads the value back through DefaultRouterPort. With port 0 and value 8, it expects byte 121 to be 7 and the getter to return 8. If the setter also stored 7 in byte 163, both checks would still pass, because that case never looks at byte 163.

RefusedPortsChangeNothingYetSomeStillSave comes closer, since it compares a whole record before and after the refused calls. However, it takes its copy from memoryRecord(1) only. The settings are written to both records, so a refused call that stored a 1 somewhere in record 2 would go unnoticed. The test name promises that nothing changes, and the comparison should cover both records.

I therefore want one comparison that any of these tests can use: take a copy of both records, run the setter, and require every byte to be unchanged except at the positions that the setter owns. bothRecords takes the copy and expectOnlyChanged does the comparison. The second function copies the current values at the allowed positions into the earlier record and then compares complete records, so a failure also prints the first 32 bytes of both sequences.

The alternative is to add more expectBoth calls for selected neighbours. That is weaker, because whoever writes the test has to guess where a wrong offset would land. A whole-record comparison needs only the list of bytes that may change, which the tests already know. For router use I still check the two flags directly, since the property of interest there is simply that bytes 120 and 162 are independent.

The byte at kReserved needs care. mark() gives it a new value in memory, so it legitimately differs in any test that marks after taking its copy. The refused-port test already leaves that byte out by hand. I move the exception into expectOnlyChanged, where it applies to both records. I also compare the sizes first, so that indexing stays safe and a change in record length is reported as such.

expectOnlyChanged looks at memory only. The stored rows are already covered by expectBoth and expectBothSpan for the bytes a setter writes, and those checks stay next to the new ones. This keeps the two questions separate: whether the right bytes reached the file, and whether other bytes in the live records were disturbed.

For the router ports, the present test writes router port 3 of port 0, and its positions 124, 132, 140, 148 and 156 are spelled out as numbers. Those literals are worth keeping, because they check the layout independently of any formula. routerBytes computes the same five positions from a base of 122 for port 0 and 164 for the expanded port. Using it for the unchanged-bytes check beside the literals also confirms that the two agree.

One router port at a time does not show that all of them coexist. EveryRouterPortKeepsItsOwnSettings therefore writes all sixteen before it reads any. The baud code equals the router port number, and the data bits code depends on both port and router port, so no two settings are equal. For example, router port 3 gets baud 3 and data bits 3 on port 0, but baud 3 and data bits 0 on the expanded port. If both ports shared their bytes, the second write would make the first read fail.

The line settings get the same treatment in TheTwoPortsKeepTheirLineSettingsApart. Port 0 is given 4, 2, 1, 0 with input processing, and then the expanded port is given 9, 1, 2, 1 without it. Bytes 115 to 119 must hold the second set while bytes 108 to 112 still hold 4, 2, 1, 0, 1. Afterwards port 0 is rewritten in the same way, so that both directions are covered.

The test for a code that is no byte tries only a baud code of 300. The settings header says that a value outside a byte raises, and that each write is a step of its own, so the other codes should behave alike. I follow the existing call with data bits -1, stop bits 256 and parity 300. After 5, 2, 1, 0, 1, asking for 7, -1, 2, 1, 0 must give 7, 2, 2, 1, 0: only the data bits keep their old value. The retained values differ from the usual 3, 0 and 2, so falling back to those would fail too.

Router use is only ever switched on in its own test, so the false branch of SetUsesExpandedPort deserves a check. With both flags set, switching port 0 off must give byte 120 the value 0 and leave byte 162 at 1. For the tuner outputs, output 2 already holds 5 by the end of the test. Writing 7 to output 1 must then change byte 204 alone. This has to come after the refused value 300, because that check expects byte 204 to be still 0.

The refused calls also gain the expanded port and a negative default router port. The header states that the default router port takes 0 to 8 only, and that a router port outside 1 to 8 writes nothing. Values such as -1 and 9 therefore belong with the calls that must not save. They come before the existing savedSinceMark checks, so those checks cover them as well.

I leave switching the dual tuner itself on and off out of the whole-record comparison. It probably touches several settings on purpose, and its complete list of bytes would still have to be checked in the implementation. The setters I do cover have no side effects documented in the header, so a failure here would point to either a stray write or an undocumented one. Since only the tests change, nothing that calls the settings is affected.

@@ -20,6 +20,28 @@
             out.push_back(mem(n, i));
         return out;
     }
+    // Both records in memory, to be compared once a setter has run.
+    std::vector<ByteArray> bothRecords() { return {memoryRecord(1), memoryRecord(2)}; }
+    // Both records still hold what they held before, except at the positions a setter may write.
+    void expectOnlyChanged(const std::vector<ByteArray> &before, const std::vector<std::int32_t> &positions)
+    {
+        for (std::int32_t n : {1, 2}) {
+            const ByteArray now = memoryRecord(n);
+            ByteArray want = before[static_cast<std::size_t>(n - 1)];
+            ASSERT_EQ(now.size(), want.size()) << "record " << n;
+            for (std::int32_t at : positions)
+                want[static_cast<std::size_t>(at - 1)] = now[static_cast<std::size_t>(at - 1)];
+            // mark() changes the byte at kReserved, so it is left out of the comparison.
+            want[kReserved - 1] = now[kReserved - 1];
+            EXPECT_EQ(now, want) << "record " << n;
+        }
+    }
+    // The positions of a router port's baud, parity, data bits, stop bits and input processing.
+    static std::vector<std::int32_t> routerBytes(std::int32_t port, std::int32_t routerPort)
+    {
+        const std::int32_t baud = (port == 0 ? 122 : 164) + routerPort - 1;
+        return {baud, baud + 8, baud + 16, baud + 24, baud + 32};
+    }
     void expectBothSpan(std::int32_t first, std::vector<std::uint8_t> want)
     {
         // Memory and file are both checked, since a setter that changed only memory would pass the
@@ -80,6 +102,23 @@
     EXPECT_FALSE(settings->DualTunerEnabled());
 }
 
+TEST_F(PortSettings, TheTwoPortsKeepTheirLineSettingsApart)
+{
+    settings->SetRs232Settings(0, {4, 2, 1, 0, -1});
+    auto before = bothRecords();
+    settings->SetRs232Settings(1, {9, 1, 2, 1, 0});
+    expectBothSpan(108, {4, 2, 1, 0, 1});
+    expectBothSpan(115, {9, 1, 2, 1, 0});
+    expectOnlyChanged(before, {115, 116, 117, 118, 119});
+    EXPECT_EQ(settings->Rs232Settings(0), (Rs232PortSettings{4, 2, 1, 0, -1}));
+    EXPECT_EQ(settings->Rs232Settings(1), (Rs232PortSettings{9, 1, 2, 1, 0}));
+    // The same the other way round.
+    before = bothRecords();
+    settings->SetRs232Settings(0, {7, 3, 0, 2, 0});
+    expectBothSpan(108, {7, 3, 0, 2, 0});
+    expectOnlyChanged(before, {108, 109, 110, 111, 112});
+}
+
 TEST_F(PortSettings, BothMarkersAtTheTunerReportTheComPort)
 {
     // Poking record 1 alone is enough here, because the tuner getters take their answer from it.
@@ -92,7 +131,7 @@
 
 TEST_F(PortSettings, RefusedPortsChangeNothingYetSomeStillSave)
 {
-    const ByteArray before = memoryRecord(1);
+    const auto before = bothRecords();
     mark();
     // Refusals differ: a bad tuner port or router port number returns without saving, while the
     // bad port number further down still saves.
@@ -101,6 +140,9 @@
     settings->SetDefaultRouterPort(0, 9);
     settings->SetRouterRs232Settings(0, 9, {1, 1, 1, 1, 0});
     settings->SetRouterRs232Settings(0, 0, {1, 1, 1, 1, 0});
+    settings->SetDefaultRouterPort(0, -1);
+    settings->SetDefaultRouterPort(1, 9);
+    settings->SetRouterRs232Settings(1, 9, {1, 1, 1, 1, 0});
     EXPECT_FALSE(savedSinceMark(1));
     EXPECT_FALSE(savedSinceMark(2));
     // A port number other than 0 or 1 writes no byte, but both records are
@@ -108,10 +150,7 @@
     settings->SetRs232Settings(2, {1, 1, 1, 1, 0});
     EXPECT_TRUE(savedSinceMark(1));
     EXPECT_TRUE(savedSinceMark(2));
-    ByteArray now = memoryRecord(1);
-    // The byte at kReserved is left out of the comparison by copying its earlier value over.
-    now[kReserved - 1] = before[kReserved - 1];
-    EXPECT_EQ(now, before);
+    expectOnlyChanged(before, {});
     // Any port but 0 reads the expanded port.
     poke(1, 115, 8);
     EXPECT_EQ(settings->Rs232Settings(5).BaudRate, 8);
@@ -127,9 +166,19 @@
     // A value of 0 wraps to 255 when 1 is taken off, and that byte reads back as 0, meaning no
     // port. Any port but 0 uses byte 163, as the case with port 7 shows.
     for (const Case &c : {Case{0, 0, 255, 0}, Case{0, 8, 7, 8}, Case{0, 1, 0, 1}, Case{1, 3, 2, 3}, Case{7, 5, 4, 5}}) {
+        const std::int32_t at = c.port == 0 ? 121 : 163;
+        const auto before = bothRecords();
         settings->SetDefaultRouterPort(c.port, c.value);
-        expectBoth(c.port == 0 ? 121 : 163, c.stored);
+        expectBoth(at, c.stored);
+        expectOnlyChanged(before, {at});
         EXPECT_EQ(settings->DefaultRouterPort(c.port), c.readBack) << c.port << " " << c.value;
+    }
+    // The two ports count in opposite directions, so neither can be reading the other's byte.
+    for (std::int32_t value = 1; value <= 8; ++value) {
+        settings->SetDefaultRouterPort(0, value);
+        settings->SetDefaultRouterPort(1, 9 - value);
+        EXPECT_EQ(settings->DefaultRouterPort(0), value);
+        EXPECT_EQ(settings->DefaultRouterPort(1), 9 - value);
     }
     // A stored 200 would give 201, which is no router port from 1 to 8, so the getter answers 0.
     poke(1, 121, 200);
@@ -143,7 +192,9 @@
     // Each field has a run of eight bytes, one per router port, in the order baud, parity, data
     // bits, stop bits, input processing. For port 0 the baud run starts at 122, so router port 3
     // is at 124 and its other fields follow at steps of 8.
+    const auto before = bothRecords();
     settings->SetRouterRs232Settings(0, 3, {7, 2, 1, 0, 0});
+    expectOnlyChanged(before, routerBytes(0, 3));
     for (auto [at, v] : {std::pair{124, 7}, {132, 0}, {140, 2}, {148, 1}, {156, 0}})
         expectBoth(at, static_cast<std::uint8_t>(v));
     EXPECT_EQ(settings->RouterRs232Settings(0, 3), (Rs232PortSettings{7, 2, 1, 0, 0}));
@@ -156,6 +207,38 @@
     EXPECT_EQ(settings->RouterRs232Settings(0, 1), (Rs232PortSettings{5, 3, 0, 2, -1})) << "the default";
 }
 
+TEST_F(PortSettings, EveryRouterPortKeepsItsOwnSettings)
+{
+    // The baud code tells the router ports apart and the data bits code the two ports, so no two
+    // of the sixteen settings are equal.
+    const auto settingsOf = [](std::int32_t port, std::int32_t routerPort) {
+        return Rs232PortSettings{routerPort, (routerPort + port) % 4, routerPort % 3, (routerPort + port) % 3,
+                                 -(routerPort % 2)};
+    };
+    const auto before = bothRecords();
+    std::vector<std::int32_t> written;
+    for (std::int32_t port : {0, 1}) {
+        for (std::int32_t routerPort = 1; routerPort <= 8; ++routerPort) {
+            settings->SetRouterRs232Settings(port, routerPort, settingsOf(port, routerPort));
+            for (std::int32_t at : routerBytes(port, routerPort))
+                written.push_back(at);
+        }
+    }
+    // Read only now, when a later write has had its chance to spoil an earlier one.
+    for (std::int32_t port : {0, 1}) {
+        for (std::int32_t routerPort = 1; routerPort <= 8; ++routerPort) {
+            const Rs232PortSettings want = settingsOf(port, routerPort);
+            EXPECT_EQ(settings->RouterRs232Settings(port, routerPort), want) << port << " " << routerPort;
+            const std::vector<std::int32_t> at = routerBytes(port, routerPort);
+            const std::vector<std::int32_t> codes{want.BaudRate, want.Parity, want.DataBits, want.StopBits,
+                                                  want.ProcessInput ? 1 : 0};
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                expectBoth(at[i], static_cast<std::uint8_t>(codes[i]));
+        }
+    }
+    expectOnlyChanged(before, written);
+}
+
 TEST_F(PortSettings, ACodeThatIsNoByteKeepsItsByteAndTheRestIsWritten)
 {
     // Only the baud code 300 is dropped, leaving the default 5; the -1 for input processing is
@@ -163,6 +246,16 @@
     settings->SetRs232Settings(0, {300, 2, 1, 0, -1});
     expectBothSpan(108, {5, 2, 1, 0, 1});
     EXPECT_TRUE(log().contains(QStringLiteral("Proc: OrvoTovrin.CSarvelSystemSettings.RS232Settings")));
+    // Data bits, stop bits and parity are dropped in the same way, one at a time. Each keeps the
+    // value of the call before.
+    const auto before = bothRecords();
+    settings->SetRs232Settings(0, {7, -1, 2, 1, 0});
+    expectBothSpan(108, {7, 2, 2, 1, 0});
+    settings->SetRs232Settings(0, {8, 3, 256, 1, 0});
+    expectBothSpan(108, {8, 3, 2, 1, 0});
+    settings->SetRs232Settings(0, {9, 1, 0, 300, -1});
+    expectBothSpan(108, {9, 1, 0, 1, 1});
+    expectOnlyChanged(before, {108, 109, 110, 111, 112});
 }
 
 TEST_F(PortSettings, RouterUseAndTunerOutputs)
@@ -174,6 +267,13 @@
     // Port 3 lands on byte 162, the expanded port's flag.
     settings->SetUsesExpandedPort(3, true);
     expectBoth(162, 1);
+    // Each port has a flag of its own: switching port 0 off leaves the expanded port's on.
+    expectBoth(120, 1);
+    settings->SetUsesExpandedPort(0, false);
+    expectBoth(120, 0);
+    expectBoth(162, 1);
+    EXPECT_FALSE(settings->UsesExpandedPort(0));
+    EXPECT_TRUE(settings->UsesExpandedPort(1));
 
     EXPECT_EQ(settings->DualTunerOrvoInput(1), 0);
     EXPECT_EQ(settings->DualTunerOrvoInput(2), 1);
@@ -191,6 +291,13 @@
     EXPECT_THROW(settings->SetDualTunerOrvoInput(1, 300), orvo::RuntimeError);
     expectBoth(204, 0);
     EXPECT_FALSE(savedSinceMark(1));
+    // Output 1 takes a value that fits, and output 2 keeps the 5 from above.
+    const auto before = bothRecords();
+    settings->SetDualTunerOrvoInput(1, 7);
+    expectBoth(204, 7);
+    expectOnlyChanged(before, {204});
+    EXPECT_EQ(settings->DualTunerOrvoInput(1), 7);
+    EXPECT_EQ(settings->DualTunerOrvoInput(2), 5);
 }
 
 } // namespace
